When avahi-daemon is not running, our own Add Printer page expects the user to type the device URI by hand, even for a printer plugged in over USB. Those URIs are long and hard to guess, so people have to find them elsewhere first. The page should suggest the USB devices it finds in the Device URI field, and say so when it finds none, while still accepting any URI typed in. A refused submission should also keep the name and URI that were entered, because today both fields come back empty and a small mistake means entering everything again.

The page served at `/addprinter` is a plain form with two text inputs, `printer_name` and `device_uri`. The second has a placeholder that shows a socket and a file URI, but nothing on the page tells the user what a USB printer's URI looks like. The app registers this page only when `AvahiRunning()` returns false, so it is what a user without the daemon gets. For a USB printer, that user has to learn the URI some other way, probably from the `devices` sub-command, and copy it over.

The second weakness is in the handling of a refused submission. `name` and `uri` point into the options in `form`, the failure branches set only `status`, and then `cupsFreeOptions` releases the options. The inputs are written with no `value` attribute, so the message appears above an empty form. This matters more once a USB URI can be chosen, because a name that is already taken would discard that choice as well.

For the suggestions I use a `datalist` that the existing `device_uri` input refers to. The obvious alternative is a `select` with an extra entry for other URIs, but that needs a second field and a rule for which of the two wins on submission. With a `datalist` the browser still sends one text value under the same name, so the checks on the POST stay as they are and a socket or file URI can be typed as before. A browser that ignores `datalist` still shows a working text box.

The search covers `PAPPL_DEVTYPE_USB` only. The page already says that network printers are not listed, and that sentence should stay true. Searching more types could also hold up the page while the library looks for network devices, and it must not include DNS-SD, since that browse aborts in PAPPL 1.3.1 without the daemon. USB is also the case where a suggestion helps most, because a socket address or an output file is something the user already knows.

`papplDeviceList` reports each device through a callback with C strings, which I treat as valid only during that call. `CollectDevice` therefore copies the info text and the URI into a vector of `FoundDevice`, and it returns false so that the search continues past the first device. The search runs just before `papplClientRespond`, so the list is complete before any part of the page goes out. A client that fails authorization has already left the function by then, and a successful POST returns with its redirect earlier, so neither pays for a USB search.

Take one connected device with the info text "Example Label" and the URI `usb://Example/Label?serial=42`. Under the present code, a GET gives an empty `device_uri` input and no trace of that device. With the new code, the page says that the Device URI field suggests the USB devices that were found, and the `datalist` holds one option with that URI as its value and "Example Label" as its text. Choosing it puts the URI into the input, and the form then submits it like any typed URI.

For a refusal, take the name `desk` with that same URI when `papplPrinterCreate` returns null. Today the answer is the message "The printer could not be added (is the name taken?)." over two empty inputs. With the change the message is the same, but the inputs carry `desk` and `usb://Example/Label?serial=42`, so the user only has to alter the name. The copies into `entered_name` and `entered_uri` have to be made before `cupsFreeOptions`, because the pointers dangle afterwards.

A few edge cases follow from this. A field that was not sent gives a null pointer, so each copy is guarded and the string otherwise stays empty. On a plain GET both strings are empty and the inputs get `value=""`, which looks the same to the user as no value. With no USB device, the page says "No USB device was found." and writes an empty `datalist`, so the input's `list` attribute always has a target. Names, URIs and device texts can contain quotes or ampersands, so I pass them as `%s` arguments to `papplClientHTMLPrintf`, which escapes them, and never build them into the format string.

The search runs again for every display of the form, including after a refusal. I prefer that to remembering a list, because a user who finds the printer missing will plug it in and reload the page. What still has to be checked on real hardware is whether a USB search disturbs a printer that is printing at that moment; the library's own search is probably safe there, but I would confirm it.

Tests should pin down that a GET still contains both field names and the avahi sentence, and that without a USB device it contains the "No USB device was found." text. A POST with a valid token and an unsupported URI should answer 200 with the existing message and both submitted values in the inputs, including a name with a double quote in it that comes back escaped. A good POST should still redirect to the new printer. The suggestions themselves need a USB device, so that part is probably a manual check.

@@ -1,7 +1,8 @@
 /*
  * Serves an "Add Printer" form and lists devices without using DNS-SD. The page callback handles
  * both the empty form and its submission: a good submission creates the printer and redirects to
- * it, and a bad one shows the form again with a message. The system pointer reaches the callback
+ * it, and a bad one shows the form again with a message and the values that were sent. The form
+ * suggests the USB devices found while the page is made. The system pointer reaches the callback
  * through its data argument, so the system must outlive the registration.
  */
 #include "without_avahi.h"
@@ -9,11 +10,46 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "printer_driver.h"
 
 namespace inkband::printer_app {
 namespace {
+
+// A USB device that the form suggests. The strings are copies, because those given to a
+// papplDeviceList callback are only used during the call.
+struct FoundDevice {
+    std::string info;
+    std::string uri;
+};
+
+// Returning false continues the search; true would end it at the first device.
+bool CollectDevice(const char* info, const char* uri, const char* /*id*/, void* data) {
+    static_cast<std::vector<FoundDevice>*>(data)->push_back({info, uri});
+    return false;
+}
+
+// Searches USB only: the page tells the user that network printers are not listed, and looking for
+// them could delay it.
+std::vector<FoundDevice> FindUsbDevices() {
+    std::vector<FoundDevice> devices;
+    papplDeviceList(PAPPL_DEVTYPE_USB, CollectDevice, &devices, nullptr, nullptr);
+    return devices;
+}
+
+// Writes the datalist that the device_uri input refers to. It is written even when it is empty, so
+// that the reference always has a target.
+void WriteDeviceSuggestions(pappl_client_t* client, const std::vector<FoundDevice>& devices) {
+    papplClientHTMLPrintf(client, "          <p>%s</p>\n          <datalist id=\"usb_devices\">\n",
+                          devices.empty() ? "No USB device was found."
+                                          : "The Device URI field suggests the USB devices that were found.");
+    for (const FoundDevice& device : devices) {
+        papplClientHTMLPrintf(client, "            <option value=\"%s\">%s</option>\n", device.uri.c_str(),
+                              device.info.c_str());
+    }
+    papplClientHTMLPrintf(client, "          </datalist>\n");
+}
 
 bool AddPrinterPage(pappl_client_t* client, void* data) {
     auto* system = static_cast<pappl_system_t*>(data);
@@ -21,6 +57,9 @@
     // be sent.
     if (!papplClientHTMLAuthorize(client)) return true;
     std::string status;
+    // What a refused submission contained; empty when the form is first shown.
+    std::string entered_name;
+    std::string entered_uri;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t* form = nullptr;
         const int count = papplClientGetForm(client, &form);
@@ -45,8 +84,13 @@
         } else {
             status = "The printer could not be added (is the name taken?).";
         }
+        // Copied before the options that hold them are freed.
+        if (name != nullptr) entered_name = name;
+        if (uri != nullptr) entered_uri = uri;
         cupsFreeOptions(count, form);
     }
+    // Searched before the response starts, so that the page is not held up halfway.
+    const std::vector<FoundDevice> devices = FindUsbDevices();
     // Also reached by a failed POST, which therefore answers 200 with the form and its message.
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return true;
     papplClientHTMLHeader(client, "Add Printer", 0);
@@ -54,18 +98,20 @@
                                   "          <h1 class=\"title\">Add Printer</h1>\n");
     if (!status.empty()) papplClientHTMLPrintf(client, "          <div class=\"banner\">%s</div>\n", status.c_str());
     papplClientHTMLPrintf(client, "          <p>Network printers are not listed: avahi-daemon is not running.</p>\n");
+    WriteDeviceSuggestions(client, devices);
     // Opens the form and adds the session token; the closing tag is written by hand in the markup
     // below.
     papplClientHTMLStartForm(client, "/addprinter", false);
     papplClientHTMLPrintf(client,
                           "          <table class=\"form\"><tbody>\n"
                           "            <tr><th><label for=\"printer_name\">Name:</label></th><td><input type=\"text\" "
-                          "name=\"printer_name\" id=\"printer_name\" required></td></tr>\n"
+                          "name=\"printer_name\" id=\"printer_name\" value=\"%s\" required></td></tr>\n"
                           "            <tr><th><label for=\"device_uri\">Device URI:</label></th><td><input type=\"text\" "
                           "name=\"device_uri\" id=\"device_uri\" placeholder=\"socket://192.0.2.1 or file:///var/spool/out\" "
-                          "required></td></tr>\n"
+                          "list=\"usb_devices\" value=\"%s\" required></td></tr>\n"
                           "            <tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
-                          "          </tbody></table>\n          </form>\n        </div>\n      </div>\n    </div>\n");
+                          "          </tbody></table>\n          </form>\n        </div>\n      </div>\n    </div>\n",
+                          entered_name.c_str(), entered_uri.c_str());
     papplClientHTMLFooter(client);
     return true;
 }
